When a start-up test fails, the report often leaves out the cause. The check that exactly one message was shown prints only the information texts, so a start that ended in an error box reports a bare count. An error's engine details appear nowhere. The settings file test does not say why its file could not be opened, and it goes on unnoticed when the text does not reach the disk. We want failed message checks to show what the program displayed, in order and with details, and an unwritten settings file to be reported as such, with its reason.

The checks on start-up messages explain themselves with only part of what was recorded. In the parameterised test, `ASSERT_EQ(shown().size(), 1)` prints `shown()`, which holds the information texts alone. If the program meets a database failure and shows an error box instead, `shown()` is empty. The assertion then returns from the test before the `errors()` check near its end is reached, so the one text that explains the failure is never printed.

The `errors()` checks have a smaller gap. `errors()` gives the text of each error box, but the data layer keeps the engine's own text apart as details, and the scripted messages record those details separately. For a test that has just run `alter table` or `drop index` on a database, the engine's text is probably the most useful part of a failure. The sound-databases test has the same two gaps: its `shown()` check prints informations only, and its `errors()` check omits the details.

Take a start that shows no information and one error with details. The present assertion reports that `shown().size()` is 0 where 1 is wanted, followed by an empty string. With the new lines the same assertion reports the same count, followed by a line starting with `error: ` and the message text, then an indented line starting with `details: ` and the engine's text. If nothing was shown at all, it says `no message shown`, which differs from an empty explanation that could mean anything.

I put this in one free function, `transcript`, which walks the recorded messages in order and labels each with its kind. The alternative is to append `errors()` to the existing explanation, but that would still lose the details, any question asked, and the order in which an information and an error appeared. The order matters here, because an error before the schema message and an error after it point to different faults. A function in this file is enough, since the recorder already exposes everything it needs, and the shared fixture stays as it is.

The settings file test has a different weakness of the same sort. Its `prepare` lambda expects `open` to succeed, but gives no reason when it fails, ignores the result of `write`, and then calls `prepareInstallation` regardless. A short text normally stays in the buffer of `QFile` until a flush, so on a full disk `write` can return the full size and the failure only appears when `close` flushes, where nobody looks at it.

With the input `ultimo_ano = 2011`, that failure can even pass for a success. An empty settings file gives no last year, so `prepareInstallation` probably returns an empty string and `lastYear()` stays at `built`. Those are exactly the two values the test expects, so the case passes without the 2011 ever being read. With the new lines `flush` is called explicitly; when it fails, the lambda records a failure with the path and `errorString()`, and returns that same text. The comparison with `QString()` then fails too, and shows the reason again.

The lambda cannot use `ASSERT_TRUE`, because that macro returns void and the lambda returns a `QString`. `ADD_FAILURE` followed by a return does the job, and the return type is now written out. Returning a non-empty text is deliberate, since an empty one would look like an accepted file. Later checks in the test may fail as well after such a failure, but the first report already names the cause. The temporary directory is checked with `ASSERT_TRUE` in the test body, before `TALVERA_CONF` is set, so an early return there leaves no variable behind.

No expectation is relaxed: the compared values in the message checks are the same, and only the explanations streamed after them change. The settings test becomes stricter, because an unwritten text now always counts as a failure. On a healthy run the file receives the same bytes and is closed before `prepareInstallation` reads it. I see no need for a separate test of `transcript`, since it only runs when a check has already failed. It is still worth breaking one expectation by hand to read the resulting report.

@@ -18,6 +18,31 @@
     const char* line; // what the message says is missing
 };
 
+// Every message shown so far, in order, each with its kind and, for an error,
+// its details: what a failed check on the messages has to tell.
+std::string transcript(const widgets::ScriptedMessages& messages)
+{
+    using Kind = widgets::Messages::Kind;
+    std::string report;
+    for (const widgets::ScriptedMessages::Shown& m : messages.shown()) {
+        switch (m.kind) {
+        case Kind::Information:
+            report += "information: ";
+            break;
+        case Kind::Question:
+            report += "question: ";
+            break;
+        case Kind::Error:
+            report += "error: ";
+            break;
+        }
+        report += m.text.toStdString() + "\n";
+        if (!m.details.isEmpty())
+            report += "  details: " + m.details.toStdString() + "\n";
+    }
+    return report.empty() ? std::string("no message shown\n") : report;
+}
+
 class StartupSchema : public ShellTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(StartupSchema, NamesWhatIsMissingAndEndsBeforeAnyFormUsesIt)
@@ -25,12 +50,12 @@
     const MissingCase& c = GetParam();
     execOn(QLatin1String(c.file), QLatin1String(c.statement));
     start();
-    ASSERT_EQ(shown().size(), 1) << shown().join(u'\n').toStdString();
+    ASSERT_EQ(shown().size(), 1) << transcript(*messages);
     const QString message = shown().front();
     EXPECT_TRUE(message.contains(dir.file(QLatin1String(c.file)) + QStringLiteral(":\n"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.line))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("talvera-makedata --check"))) << message.toStdString();
-    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    EXPECT_TRUE(errors().isEmpty()) << transcript(*messages);
     EXPECT_TRUE(fm().programEnded());
 }
 
@@ -51,8 +76,8 @@
     // Notes (an index for speed missing) are for the check command, not for the operator.
     execOn(QStringLiteral("TALVERA.GDB"), QStringLiteral("drop index IX_MOVIM_COMP_ORIG"));
     start();
-    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'\n').toStdString();
-    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    EXPECT_TRUE(shown().isEmpty()) << transcript(*messages);
+    EXPECT_TRUE(errors().isEmpty()) << transcript(*messages);
     EXPECT_FALSE(fm().programEnded());
 }
 
@@ -117,12 +142,17 @@
 TEST_F(YearFields, TheSettingsFileRaisesTheLastYear)
 {
     QTemporaryDir etc;
+    ASSERT_TRUE(etc.isValid()) << etc.errorString().toStdString();
     const QString conf = etc.filePath(QStringLiteral("talvera.conf"));
     qputenv("TALVERA_CONF", QFile::encodeName(conf));
-    const auto prepare = [&](const QByteArray& text) {
+    const auto prepare = [&](const QByteArray& text) -> QString {
         QFile f(conf);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // A text left unwritten must not pass for a file that changes nothing.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+            const QString unwritten = conf + QStringLiteral(" not written: ") + f.errorString();
+            ADD_FAILURE() << unwritten.toStdString();
+            return unwritten;
+        }
         f.close();
         InstallationSettings settings = build();
         return prepareInstallation(Edition::Municipal, settings);
